The main window spells out the same short widget sequences by hand in several places. The save, open, copy and history windows each repeat the steps that block the main window until they close. The busy label, the notice label and the window set palette colours in different ways. The item editor hides and fills its widgets one call at a time. A correction to one copy can easily miss the others. Give each of these sequences a single definition in this file, so that it reads as one step. What the technician sees, and the refresh after copying or browsing the history, must stay the same.

The clearest repetition is in the four Muestra_ functions. Each one calls setEnabled(false) on the main window, creates its dialog, connects the dialog's destroyed signal to a lambda that calls setEnabled(true), and shows the dialog. Muestra_Copiar and Muestra_Historial also call Refresh in that lambda. The rule that the main window stays disabled until the dialog object is destroyed is stated in a comment in Muestra_Guardar alone, although all four functions depend on it.

The risk in that layout is practical. A future window could forget the connect and leave the main window disabled for good, or it could forget the disable and let a second dialog open over the first. With the disable, the connect and the show in one function, neither half can be left out. Reading a Muestra_ function then tells me which dialog it opens and what follows when that dialog closes, and nothing else.

I make this a free function in the anonymous namespace, ShowOver, which takes the window, the dialog and an optional callback. A private member of FrmMain would read just as naturally, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond one source file. A free function is enough because setEnabled, show and the destroyed signal are all public, and the private Refresh is reached through a lambda written inside a member function.

The order inside the callback matters. Today the copy and history lambdas enable the window first and refresh second, so ShowOver calls setEnabled(true) and then the callback if there is one. The connection keeps the main window as its context object, as the present connects do with this. If the main window goes away first, the connection goes with it, and the captured reference to the window is not used afterwards.

One ordering does shift. At present the window is disabled before the dialog is constructed, and with ShowOver it is disabled just after construction and before show. Both happen in the same call on the window thread, so the technician cannot click anything in between. That would only differ if a dialog constructor ran its own event loop, for instance by opening a message box. These constructors probably do not, but it is worth checking before merging.

The second repetition is in the colours. SetBackground copies a label's palette, changes the Window role and sets the palette back. The constructor performs the same copy, change and set for the window's own WindowText, again for the busy label's WindowText just before it calls SetBackground, and once more for the notice label with two roles. The only real difference between them is the role, so I turn SetBackground into SetColour, which takes the widget, the role and the colour. Keeping SetBackground and adding a second function for the text colour would leave two bodies that differ by one enumerator.

For the notice label this means two setPalette calls where there is now one. The result is the same, because the second call starts from the palette that the first one left. The busy label already works this way today: its WindowText is set to white, and then SetBackground reads the palette back and changes only Window. After both calls the notice label still has the background QColor(255, 236, 140) and black text.

TmrEspera_Timer also uses SetBackground, so it has to follow. When the busy label's Window colour is kRed, the comparison with kRed is false and the tick gives kBlue. On the next tick the colour is kBlue, the comparison is true and the label returns to kRed. I read the colour into a local before calling SetColour, because the one-line form becomes hard to read with a third argument. The condition itself does not change.

The third group is the item editor. The constructor hides seven widgets through a loop whose list needs a static_cast on every element, because a braced list of different pointer types has no common type to deduce. NodeClick hides the same seven with separate calls. HideAll takes an initializer_list of QWidget pointers, so each element converts by itself and both places become one call.

I considered having the constructor call NodeClick with a null item so that the list would exist only once. NodeClick begins by asking Busy, which depends on the worker, and the worker is probably created only after this point in the constructor. It would also disable CmbValor at startup, which the constructor does not do here. Two short lists of names are a fair price for leaving the startup order alone.

In NodeClick I keep the hide order as it is: CmbValor first, then CmbEnum, TxtString, TxtNumero and the three labels. Hiding a widget that has the keyboard focus passes the focus on, so a different order could change where it ends up. CmbValor is now disabled after the seven hides instead of right after its own. By then it is already hidden, so it cannot be holding the focus when it is disabled.

NodeClick also pairs setText with show on a label four times: for LblItem, for LblValor, and for LblInfo in two branches. ShowText does both. For a read-only item whose state.text is "12", the present code sets LblValor to "12" and shows it, sets LblInfo to "Solo lectura" and shows it, and returns. The new code makes two ShowText calls with the same two texts and returns at the same point. For an editable item with hintShown false, LblInfo stays hidden in both versions.

I keep ShowText to the editor pane, where the pairs sit close together and hide the branching. The switch over state.editor stays as it is, because each of its three branches that show a widget prepares a different one in a different way, and folding them together would only move that difference somewhere else.

No caller has to change: the public functions of FrmMain keep their signatures, and all the new functions are local to this file. Tests should pin down that the main window is disabled while each of the four dialogs is open and enabled once the dialog is destroyed. They should also check that closing the copy or history window still refreshes the editor and the pending marks. For the editor, selecting a read-only item, then an editable one, then a node without an item should leave exactly the expected widgets shown at each step.

@@ -79,11 +79,35 @@
     return true;
 }
 
-// The Window role is drawn only when autoFillBackground is on, which BusyLabel sets.
-void SetBackground(QLabel* label, const QColor& colour) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, colour);
-    label->setPalette(palette);
+// Gives one role of the widget's palette a colour and keeps the others. A label draws its Window
+// role only when autoFillBackground is on, which BusyLabel and LblAviso set.
+void SetColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
+// Hides the widgets in the order given.
+void HideAll(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) widget->hide();
+}
+
+// Gives the label its text and shows it.
+void ShowText(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.show();
+}
+
+// Shows `dialog` and keeps `window` disabled until the dialog object is destroyed. `closed`, if
+// any, runs then, once the window is enabled again.
+void ShowOver(QWidget& window, QWidget& dialog, std::function<void()> closed = {}) {
+    window.setEnabled(false);
+    QObject::connect(&dialog, &QObject::destroyed, &window,
+                     [&window, closed = std::move(closed)] {
+                         window.setEnabled(true);
+                         if (closed) closed();
+                     });
+    dialog.show();
 }
 }  // namespace
 
@@ -205,9 +229,7 @@
     : QWidget(parent), services_(services), config_(config) {
     setWindowTitle(QStringLiteral("Configuración Sistemas Tarascope 3.3.6"));
     setObjectName(QStringLiteral("FrmMain"));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    setPalette(palette);
+    SetColour(*this, QPalette::WindowText, Qt::white);
 
     Arbol = new QTreeWidget(this);
     Arbol->setObjectName(QStringLiteral("Arbol"));
@@ -265,15 +287,11 @@
     BusyLabel->setAlignment(Qt::AlignCenter);
     BusyLabel->setMinimumHeight(28);
     BusyLabel->setWordWrap(true);
-    {
-        QPalette busy = BusyLabel->palette();
-        busy.setColor(QPalette::WindowText, Qt::white);
-        BusyLabel->setPalette(busy);
-        SetBackground(BusyLabel, kRed);
-        QFont font = BusyLabel->font();
-        font.setBold(true);
-        BusyLabel->setFont(font);
-    }
+    SetColour(*BusyLabel, QPalette::WindowText, Qt::white);
+    SetColour(*BusyLabel, QPalette::Window, kRed);
+    QFont busyFont = BusyLabel->font();
+    busyFont.setBold(true);
+    BusyLabel->setFont(busyFont);
     BusyLabel->hide();
     // WindowOperation writes its captions to BusyLabel through busyCaption_ and stops them with
     // Stop.
@@ -292,12 +310,8 @@
     LblAviso->setWordWrap(true);
     LblAviso->setAutoFillBackground(true);
     LblAviso->setMargin(4);
-    {
-        QPalette notice = LblAviso->palette();
-        notice.setColor(QPalette::Window, QColor(255, 236, 140));
-        notice.setColor(QPalette::WindowText, Qt::black);
-        LblAviso->setPalette(notice);
-    }
+    SetColour(*LblAviso, QPalette::Window, QColor(255, 236, 140));
+    SetColour(*LblAviso, QPalette::WindowText, Qt::black);
     LblAviso->hide();
     TmrEspera = new QTimer(this);
     TmrEspera->setObjectName(QStringLiteral("TmrEspera"));
@@ -353,11 +367,7 @@
     layout->addWidget(sideBox);
 
     // Form_Load: the editors start hidden.
-    for (QWidget* w : {static_cast<QWidget*>(LblInfo), static_cast<QWidget*>(TxtNumero),
-                       static_cast<QWidget*>(TxtString), static_cast<QWidget*>(CmbEnum),
-                       static_cast<QWidget*>(CmbValor), static_cast<QWidget*>(LblItem),
-                       static_cast<QWidget*>(LblValor)})
-        w->hide();
+    HideAll({LblInfo, TxtNumero, TxtString, CmbEnum, CmbValor, LblItem, LblValor});
     resize(760, 560);
 
     // Without a program folder, the history path is an empty QString.
@@ -758,14 +768,8 @@
     if (Busy()) return;
     clickedScale_ = ScaleOf(item);
     CmdCopiar->setEnabled(clickedScale_ > 0);
-    CmbValor->hide();
+    HideAll({CmbValor, CmbEnum, TxtString, TxtNumero, LblInfo, LblItem, LblValor});
     CmbValor->setEnabled(false);
-    CmbEnum->hide();
-    TxtString->hide();
-    TxtNumero->hide();
-    LblInfo->hide();
-    LblItem->hide();
-    LblValor->hide();
     // Nothing can be programmed but the item on screen.
     selection_.reset();
     editorKey_.clear();
@@ -780,25 +784,19 @@
     const ItemRow& row = model().Items()[state.row];
     editorKey_ = key;
     editorValue_ = row.value;
-    LblItem->setText(
-        QStringLiteral("%1 · %2 %3").arg(OwnerName(row.owner), QString::number(row.id), row.text));
-    LblItem->show();
+    ShowText(*LblItem, QStringLiteral("%1 · %2 %3")
+                           .arg(OwnerName(row.owner), QString::number(row.id), row.text));
     // Read-only items get no selection, so CmbValor_Click does nothing for them.
     if (state.readOnly) {
-        LblValor->setText(state.text);
-        LblValor->show();
-        LblInfo->setText(QStringLiteral("Solo lectura"));
-        LblInfo->show();
+        ShowText(*LblValor, state.text);
+        ShowText(*LblInfo, QStringLiteral("Solo lectura"));
         return;
     }
     if (!state.buttonShown) return;
     CmbValor->show();
     CmbValor->setEnabled(state.buttonEnabled);
     selection_ = state.selection;
-    if (state.hintShown) {
-        LblInfo->setText(state.hint);
-        LblInfo->show();
-    }
+    if (state.hintShown) ShowText(*LblInfo, state.hint);
     switch (state.editor) {
         case EditorKind::Enumeration:
             CmbEnum->clear();
@@ -826,19 +824,16 @@
 
 void FrmMain::TmrEspera_Timer() {
     // Any background other than red turns red, so the first tick after blue always gives red.
-    SetBackground(BusyLabel, BusyLabel->palette().color(QPalette::Window) != kRed ? kRed : kBlue);
+    const QColor shown = BusyLabel->palette().color(QPalette::Window);
+    SetColour(*BusyLabel, QPalette::Window, shown != kRed ? kRed : kBlue);
 }
 
 void FrmMain::Muestra_Guardar() {
-    // The main window stays disabled until the dialog object is destroyed.
-    setEnabled(false);
     guardar_ = new FrmGuardar(services_, config_, model());
-    connect(guardar_, &QObject::destroyed, this, [this] { setEnabled(true); });
-    guardar_->show();
+    ShowOver(*this, *guardar_);
 }
 
 void FrmMain::Muestra_Abrir() {
-    setEnabled(false);
     // The load writes the model on the worker; meanwhile the program is not closed.
     abrir_ = new FrmAbrir(
         services_, config_,
@@ -853,37 +848,26 @@
                              done();
                          });
         });
-    connect(abrir_, &QObject::destroyed, this, [this] { setEnabled(true); });
-    abrir_->show();
+    ShowOver(*this, *abrir_);
 }
 
 void FrmMain::Muestra_Copiar(int from) {
     // 0 or a negative number means no scale was chosen.
     if (from <= 0) return;
-    setEnabled(false);
     copiar_ = new FrmCopiar(
         *worker_,
         [this](int source, std::vector<int> to, CloneChoice choice) {
             CloneSend(source, std::move(to), std::move(choice));
         },
         from, ScalesInTree(model()));
-    connect(copiar_, &QObject::destroyed, this, [this] {
-        setEnabled(true);
-        Refresh();
-    });
-    copiar_->show();
+    ShowOver(*this, *copiar_, [this] { Refresh(); });
 }
 
 void FrmMain::Muestra_Historial() {
-    setEnabled(false);
     historial_ = new FrmHistorial(*worker_, services_.messages);
     // A restore from the history may have changed the tree, so the editor and the marks are
     // refreshed.
-    connect(historial_, &QObject::destroyed, this, [this] {
-        setEnabled(true);
-        Refresh();
-    });
-    historial_->show();
+    ShowOver(*this, *historial_, [this] { Refresh(); });
 }
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
